The ware browser test edits a ware in use twice, and both visits check too little. The first never checks that the pricing method is locked, though its comment says so. The second makes its lock checks only inside the dialog handler, so it can pass without making them. Both visits should prove the locks, and the second that leaving stores nothing. Otherwise a lost lock goes unnoticed.

The test opens the record dialog of a used ware twice. On the first visit the handler checks that `EditCode` is disabled, and its comment says that the pricing method is locked as well, but no check on `PriceMethod.combo` backs that up. On the second visit, after the refused deletion, both widgets are checked, but the handler then leaves through `PanelExit`. Its comment says that this stores nothing, and no check confirms it.

The second visit also has a weakness in its structure. The expectations sit in a lambda that runs only if the dialog comes up. After `MenuEditClick` the only thing examined is the last notice. The first visit types a new name, so a handler that did not run would probably show up in the stored data. The second visit changes nothing, so a skipped handler leaves no evidence. `whenModal` may report a window that never appears, but that still has to be checked, and I do not want the meaning of this step to depend on it.

Two examples show the difference. Suppose the dialog locks the code but leaves the pricing method enabled on the first visit. Today `EditCode->isEnabled()` is false, the rename goes ahead and the visit raises no objection. With the new check, `PriceMethod.combo->isEnabled()` returns true where false is expected, and the test fails there. Now suppose the notice is shown on the second visit but the handler never runs. Today `shown().last()` still matches and the step passes. With a flag that starts false and is set at the end of the handler, `checkedLocked` is still false after `MenuEditClick`, and the expectation on it fails.

I prefer a local flag to a visible change made on the second visit. Typing another name before leaving would also leave a trace, but it could bring up a question about unsaved input, which this test does not set out to cover. The record dialog already offers `saved()`, so reading it after the click on `PanelExit` tests the claim directly. Capturing the flag by reference is sound because `MenuEditClick` should return only after the modal dialog has closed. I declare the flag in the test body rather than in a nested block, so it also outlives the call. The expectation on it is non-fatal, so the later steps still run.

Both handlers should also confirm which ware they stand on, since a locked dialog on another record would prove little. The first visit expects the old name 阿莫西林胶囊 before typing, and the second expects 阿莫西林分散片. After the second visit the name in `WareFile` must still be 阿莫西林分散片. That check alone is weak, because nothing was typed, but together with `saved()` it supports the comment that later steps find the ware as it was. The existing checks all stay, and the comment on the first visit needs new wording because the pricing method is now checked beside it.

@@ -173,8 +173,12 @@
     answer({ 1 });
     whenModal<TFrmWareInfo>([](TFrmWareInfo *dialog) {
         EXPECT_FALSE(dialog->EditCode->isEnabled());
-        // Only code and pricing method are locked for a used ware. The name can still change and
-        // has to reach both MaxMinWarn and the text in Taboo.
+        // No bill line names the ware yet. Its use elsewhere has to lock the pricing method
+        // together with the code.
+        EXPECT_FALSE(dialog->PriceMethod.combo->isEnabled());
+        EXPECT_EQ(dialog->EditWareName->text(), QStringLiteral("阿莫西林胶囊"));
+        // The name of a used ware can still change and has to reach both MaxMinWarn and the text
+        // in Taboo.
         type(dialog->EditWareName, QStringLiteral("阿莫西林分散片"));
         QTest::mouseClick(dialog->PanelOK, Qt::LeftButton);
     });
@@ -193,15 +197,25 @@
     EXPECT_EQ(shown().last(), QStringLiteral("该货品已经被单据引用，\r不允许删除！"));
     EXPECT_TRUE(db().exists(QStringLiteral("SELECT 1 FROM WareFile WHERE WareCode = '0101001'")));
 
-    answer({ 1 });
-    whenModal<TFrmWareInfo>([](TFrmWareInfo *dialog) {
+    // This visit changes nothing, so a handler that never ran would leave no trace in the data.
+    // The flag shows that the checks inside it were really made.
+    bool checkedLocked = false;
+    answer({ 1 });
+    whenModal<TFrmWareInfo>([&checkedLocked](TFrmWareInfo *dialog) {
+        // The dialog has to stand on the ware renamed above.
+        EXPECT_EQ(dialog->EditWareName->text(), QStringLiteral("阿莫西林分散片"));
         EXPECT_FALSE(dialog->EditCode->isEnabled());
         EXPECT_FALSE(dialog->PriceMethod.combo->isEnabled());
         // Leaving with PanelExit stores nothing, so the steps that follow still find the ware as
         // it was.
         QTest::mouseClick(dialog->PanelExit, Qt::LeftButton);
+        EXPECT_FALSE(dialog->saved());
+        checkedLocked = true;
     });
     browser.MenuEditClick();
+    EXPECT_TRUE(checkedLocked);
+    EXPECT_EQ(text(QStringLiteral("SELECT WareName FROM WareFile WHERE WareCode = '0101001'")),
+        QStringLiteral("阿莫西林分散片"));
     EXPECT_EQ(shown().last(), QStringLiteral("该货品已经被使用，\r不能改变货品编码和计价方法！"));
 
     // The bill line names a ware two levels below 01, and that is enough to lock the category's
